When one of the recent-file list tests fails, its output is hard to act on. The compared path lists are not printed as readable text, a settings file that cannot be opened is reported without its path or the reason, and a missing entry is reported without saying which one. A failure should show the expected and actual paths in plain text, name the settings file and its status, and say exactly which entry is absent. Whoever reads a failed run can then tell a wrong list from a failed write. What the tests accept must stay the same.

The checks here are sound, but their failure output is weak. Two tests compare `files()` with a `QStringList` through `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, and the test support header declares no printer for it. It therefore probably falls back to its generic container printing, which shows a list of strings as nested runs of `QChar` objects. The paths, which are the whole point of the comparison, get lost in that output.

The on-disk test has a different gap. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` carries no message, so a failure says only that the expression is false, although `QFile` knows the reason. In the loop, the file text is streamed, but the entry being searched for is not. The macro prints the source expression with `arg(i + 1)` and `arg(kFour[i])` unevaluated, so the reader has to work out which of the four passes failed by comparing the dumped text with the list by eye.

Take the case "four then two", where a list of four is saved and then replaced by `/scenes/e.vlt` and `/scenes/d.vlt`. Suppose a regression let the old third and fourth entries linger. Today the failure would present two nested containers, and the trace line would give only the case name. With the new helper, the expected part reads `File1=/scenes/e.vlt` and `File2=/scenes/d.vlt`, while the actual part has the same two lines followed by `File3=/scenes/b.vlt` and `File4=/scenes/a.vlt`. The lingering entries are obvious at once.

I could supply a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found by argument-dependent lookup. An overload in only one test source also risks the same type being printed through different template instantiations within one test binary. A local predicate, `holds`, that returns `::testing::AssertionResult` avoids that. It compares with the same `QStringList` equality, builds its message only on a mismatch, and stays inside the anonymous namespace. I number the entries as `File1`, `File2` and so on because the on-disk test already expects those keys, so the two kinds of output can be compared directly.

An empty list needs its own text. The case "four then none" expects no paths at all, and a blank section in the message could be mistaken for a printing fault. `readable` therefore returns `(none)` for an empty list, so a failure of that case shows plainly that nothing was expected and then lists whatever came back.

A wrong list can also come from a write or read that went wrong, so the messages include the settings' file name and status. `stateOf` puts `QSettings::status()` into words: no error, access error or format error. I considered asserting on the status as well, but that would add a new condition for passing, whereas the aim here is only to explain failures of the existing checks. As part of the message, the status gives the same hint without changing what passes.

In the on-disk test, the open failure gains the file name, the status and `errorString()`. The message operands are evaluated only after `open` has returned false, so the error string describes that attempt. In the loop, I compute the searched-for bytes once, in `entry`, and use them for both the check and its message. If the second entry were absent, today's output would show the expression and the file's text. The new message starts with `missing File2=/scenes/c.vlt`, followed by the settings file and its text. The section header check gets the same file name and status.

What is accepted does not change: the two list comparisons still require equal contents in equal order, and the on-disk test still looks for the same header and the same four entries. Apart from `RecentFileList` itself, the helpers use only Qt calls, GoogleTest and `std::string`, so `<string>` is the one new include. No separate test of the messages is needed, because they have no effect on a passing run. The thing to check in review is that each condition is equivalent to the one it replaces.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <string>
 
 #include "testsupport.h"
 
@@ -26,6 +28,33 @@
 
 const QStringList kFour = {"/scenes/d.vlt", "/scenes/c.vlt", "/scenes/b.vlt", "/scenes/a.vlt"};
 
+// The paths one to a line, numbered like the entries in the settings; left to
+// itself, gtest prints a QString as a container of QChars.
+std::string readable(const QStringList& paths) {
+    if (paths.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < paths.size(); ++i)
+        text += QString("  File%1=%2\n").arg(i + 1).arg(paths[i]).toStdString();
+    return text;
+}
+
+// The settings' file and status: tells a failed write from a wrong list.
+std::string stateOf(const QSettings& settings) {
+    std::string status = "no error";
+    if (settings.status() == QSettings::AccessError) status = "access error";
+    if (settings.status() == QSettings::FormatError) status = "format error";
+    return settings.fileName().toStdString() + " (" + status + ")";
+}
+
+// Whether the list holds just these paths, in this order; says what differs.
+::testing::AssertionResult holds(const fw::RecentFileList& list, const QStringList& expected,
+                                 const QSettings& settings) {
+    if (list.files() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << readable(expected) << "but the list holds:\n"
+                                         << readable(list.files()) << "settings: " << stateOf(settings);
+}
+
 TEST(RecentFileList, WhatIsSavedLoadsBackInOrderEvenAfterAShorterListReplacedIt) {
     const struct {
         const char* name;
@@ -44,7 +73,7 @@
         listOf(c.second).save(settings);
         fw::RecentFileList loaded;
         loaded.load(settings);
-        EXPECT_EQ(loaded.files(), c.second);
+        EXPECT_TRUE(holds(loaded, c.second, settings));
     }
 }
 
@@ -53,7 +82,7 @@
     listOf({"/scenes/new.vlt"}).save(settings);
     fw::RecentFileList list = listOf({"/scenes/old1.vlt", "/scenes/old2.vlt"});
     list.load(settings);
-    EXPECT_EQ(list.files(), QStringList{"/scenes/new.vlt"});
+    EXPECT_TRUE(holds(list, QStringList{"/scenes/new.vlt"}, settings));
 }
 
 // Another program (a second start, or this one after a crash) reads the
@@ -63,11 +92,14 @@
     QSettings settings(path, QSettings::IniFormat);
     listOf(kFour).save(settings);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << stateOf(settings) << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("[Recent%20File%20List]")) << text.toStdString();
-    for (int i = 0; i < kFour.size(); ++i)
-        EXPECT_TRUE(text.contains(QString("File%1=%2").arg(i + 1).arg(kFour[i]).toUtf8())) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Recent%20File%20List]")) << stateOf(settings) << " holds:\n" << text.toStdString();
+    for (int i = 0; i < kFour.size(); ++i) {
+        const QByteArray entry = QString("File%1=%2").arg(i + 1).arg(kFour[i]).toUtf8();
+        EXPECT_TRUE(text.contains(entry)) << "missing " << entry.toStdString() << "\n"
+                                          << stateOf(settings) << " holds:\n" << text.toStdString();
+    }
 }
 
 }  // namespace
